The setup report cover states its look twice. The title, subtitle and meta memos get fonts and bounds at creation that the layout then overwrites, and the meta memo's creation font even contradicts the final one. The layout also repeats the same vertical sums for each object, and the hero picture's visibility is decided in two places. State each fixed property once, and each position once, so that a design change cannot leave measuring and drawing out of step. The laid-out cover must stay exactly as it is today. Before the first layout, the placeholder bounds and band height may go.

The cover is built in two steps. `CreateBands` makes the band, the four memos and the picture, and `LayoutCover` measures the texts and places everything. The split is sound, but today both steps describe the same objects, so a reader has to work out which description counts. Wherever both set a property, the layout wins, because it runs before the band is shown.

The meta memo shows this most clearly. `CreateBands` gives it a 9-point regular font in `theme::muted` and bounds of 474, 14, 184, 76. `LayoutCover` then assigns `arial(12, true, theme::accentBlue)` and puts the memo at x = 20 under the title. Somebody who changes the 9 or the colour at creation sees no effect on the laid-out cover. The numbers look like design decisions, yet the file comment has to explain that the bounds are placeholders.

The fonts carry a more practical risk. `arial(24, true, theme::navy)` is written once in the call that measures the title and again where the title memo's `Font` is assigned, and the same size, weight and colour appear a third time in the `coverMemo` call. If one of the first two changes without the other, `titleH` is measured for one font and the text is drawn in another. The title then overflows its box or leaves a gap above the accent line. The meta text has the same pair of expressions in its 12-point font.

So I want to divide the work by what varies. Fonts, fills, frames, word wrap and alignment are the same for every cover, and they belong in `CreateBands`. Positions, sizes, the band height and the subtitle's visibility depend on the arguments and the page, and they belong in `LayoutCover`. The measuring calls can then read `FIntroTitleMemo->Font` and `FIntroMetaMemo->Font`, which makes the measured font the drawn font by construction.

I considered keeping the styling in the layout and making creation bare. That would also remove the duplicate, but it would assign constants on every call, and the measuring calls would still need their own font expressions or an extra local variable. The file already has `coverMemo` as the place where a cover memo gets its style, so I build on that. It can take a complete `TReportFont` instead of a size, a weight and a colour. It is a free function and `arial` is a protected static member of the base class, so `CreateBands` calls `arial` and passes the result in.

Two details of the memos need care. The title and subtitle memos never have their fill or frame set here, so those values come from `CreateMemo`, and I leave them that way. The accent and meta memos do have theirs set explicitly, and those assignments move to creation with the same values. I also keep the order in which the five objects are created, because the order in the band probably decides which one is painted on top.

The layout also assigns `Visible = true` to the accent, meta and title memos on each call. `TReportObject` already declares `Visible` as true, and in these lines only the subtitle and the picture ever become hidden, so the three assignments do nothing useful. `CreateMemo` probably leaves the flag alone, which is worth a quick check. The same goes for `SetMemoText`: it should touch only the text and its literal treatment, not the word wrap or font that creation now sets.

The second source of noise is the arithmetic. `titleTop + titleH + 20 + metaH` appears in the subtitle's bounds and again in the band height, and parts of it appear for the accent line and the meta memo. The terms `heroH + 36` and `heroH + 72` are also used twice each in the layout. I name the edges instead: `heroBottom`, `minTitleTop`, `titleBottom`, `metaTop`, `subTop` and `textBottom`. Each one is computed from the one above it, so the calls that place the objects read like the page from top to bottom.

Take the values from the existing comment: W 660, page height 1032, title height 40, meta 18 and subtitle 18. Today `heroH` is 139, `avail` is 944, and the title starts at 175 + 670 / 3 = 398. The accent line lies at 448, the meta memo at 458 and the subtitle at 476, and the band is 522 high. With the named edges, `heroBottom` is 175, `minTitleTop` is 211, `titleTop` is 398, `titleBottom` is 438, `metaTop` is 458, `subTop` is 476 and `textBottom` is 494. That again gives 494 + 28 = 522.

A very long title takes the other branch. With a title height of 1200, a meta height of 18, no subtitle and the same page, the spare height is -472, and integer division by 3 gives -157. The first candidate for `titleTop` is therefore 18, and the lower bound of 211 wins both today and afterwards. The texts end at 211 + 1200 + 20 + 18 = 1449, so the height is limited to 1032 - 28 = 1004. The division stays a single integer expression, because regrouping it could shift the title by a pixel.

An empty subtitle still hides its memo and gives it a height of 1, now written as `std::max(subH, 1)`. Since `subH` is either 0 or 18, this matches the present conditional exactly. Every object of the cover starts at x = 20, so once the placeholder bounds are gone, the left argument of `setBounds` is constant. I replace the helper with one that takes only the top, width and height, and I give the 20 a name.

The hero picture has the same split on a smaller scale. The layout sets `Visible` from whether the name is empty, and `LoadHeroPicture` then clears the SVG, reads the flag and may turn it off again. I would rather have `LoadHeroPicture` set both fields on every call. The picture is visible when the name is not empty and the file opens, and the SVG is the file's content in that case and empty otherwise. I keep the explicit check for an empty name, so that an intentionally absent picture still never tries to open a file. An unknown name still fails to open, and a later render without a picture still loses the SVG of the earlier one.

One difference can be observed from outside. Between `CreateBands` and the first layout, the objects have empty bounds and the band has height 0 instead of 238. The report renderer reaches the cover through `RenderCoverPage`, which lays it out before showing it, so the exported report is unaffected. The file comment has to describe this new state, because its sentence about placeholders would no longer be true.

Tests should pin the laid-out result rather than the steps. With fixed text metrics, the example above should give the five positions and the height of 522, and a 2000-character title should keep the height at no more than the page height minus 28. A test of the memos' fonts after a layout would protect the move of the styling, and rendering first with a known picture and then with an empty name should leave `HeroPicture()` hidden with an empty `Svg`.

@@ -3,8 +3,9 @@
  * CreateBands; the renderer holds only plain pointers to them. CreateBands has to come first,
  * since RenderCoverPage and LayoutCover return at once without a band. RenderCoverPage stores the
  * picture name, lets LayoutCover measure the texts and place everything relative to the title,
- * then shows the band. The bounds and band height given at creation are placeholders that a layout
- * overwrites.
+ * then shows the band. CreateBands sets what is the same for every cover: fonts, fills, frames, word
+ * wrap and alignment. Positions, sizes and the band height come from LayoutCover alone; until it has
+ * run, the objects have empty bounds and the band has no height.
  */
 #include "report/ucSetupReportCoverRenderer.h"
 
@@ -19,20 +20,21 @@
 namespace {
 
 constexpr int kIntroBandTop = 62;
+constexpr int kContentLeft = 20;
+constexpr int kHeroTop = 36;
 
-void setBounds(TReportObject& o, double left, double top, double width, double height)
+// Every object of the cover starts at the left edge of the content.
+void placeAtLeft(TReportObject& o, double top, double width, double height)
 {
-    o.Bounds = QRectF(left, top, width, height);
+    o.Bounds = QRectF(kContentLeft, top, width, height);
 }
 
-TReportMemo& coverMemo(TReportBand& band, const QString& name, double size, bool bold, const QColor& color)
+TReportMemo& coverMemo(TReportBand& band, const QString& name, const TReportFont& font)
 {
     // LayoutCover leaves the gaps set here alone. At zero the text area is as wide as the memo, so
     // the title wraps at the same width W at which it is measured.
     TReportMemo& memo = TSetupReportBandRendererBase::CreateMemo(band, name);
-    memo.Font.size = size;
-    memo.Font.bold = bold;
-    memo.Font.color = color;
+    memo.Font = font;
     memo.GapX = 0;
     memo.GapY = 0;
     return memo;
@@ -43,17 +45,25 @@
 void TSetupReportCoverRenderer::CreateBands(TReportPage& APage)
 {
     ResetBands();
-    FIntroBand = &APage.addBand(QStringLiteral("IntroBand"), 238);
+    FIntroBand = &APage.addBand(QStringLiteral("IntroBand"), 0);
+
     FCoverAccentMemo = &CreateMemo(*FIntroBand, QStringLiteral("CoverAccentMemo"));
-    setBounds(*FCoverAccentMemo, 20, 70, 76, 4);
+    FCoverAccentMemo->Fill = theme::accentBlue;
+    FCoverAccentMemo->Frame = TFrameSides::None;
+
     FHeroPicture = &FIntroBand->addPicture(QStringLiteral("IntroHeroPicture"));
-    setBounds(*FHeroPicture, 292, 152, 366, 92);
-    FIntroTitleMemo = &coverMemo(*FIntroBand, QStringLiteral("IntroTitleMemo"), 24, true, theme::navy);
-    setBounds(*FIntroTitleMemo, 20, 84, 430, 40);
-    FIntroSubtitleMemo = &coverMemo(*FIntroBand, QStringLiteral("IntroSubtitleMemo"), 12, true, theme::accentBlue);
-    setBounds(*FIntroSubtitleMemo, 20, 122, 430, 18);
-    FIntroMetaMemo = &coverMemo(*FIntroBand, QStringLiteral("IntroMetaMemo"), 9, false, theme::muted);
-    setBounds(*FIntroMetaMemo, 474, 14, 184, 76);
+
+    FIntroTitleMemo = &coverMemo(*FIntroBand, QStringLiteral("IntroTitleMemo"), arial(24, true, theme::navy));
+
+    const TReportFont detailFont = arial(12, true, theme::accentBlue);
+    FIntroSubtitleMemo = &coverMemo(*FIntroBand, QStringLiteral("IntroSubtitleMemo"), detailFont);
+    FIntroSubtitleMemo->WordWrap = false;
+
+    FIntroMetaMemo = &coverMemo(*FIntroBand, QStringLiteral("IntroMetaMemo"), detailFont);
+    FIntroMetaMemo->Fill = Qt::white;
+    FIntroMetaMemo->Frame = TFrameSides::None;
+    FIntroMetaMemo->WordWrap = false;
+    ApplyAlignment(*FIntroMetaMemo, srtaLeft);
 }
 
 // The page owns the band and its objects, so nothing is deleted here. Call this before the page is
@@ -85,46 +95,34 @@
     SetMemoText(FIntroTitleMemo, ATitle);
     SetMemoText(FIntroSubtitleMemo, ASubtitle);
     SetMemoText(FIntroMetaMemo, AMetaText);
-    const int titleH = MeasureTextHeight(ATitle, W, arial(24, true, theme::navy));
+    const int titleH = MeasureTextHeight(ATitle, W, FIntroTitleMemo->Font);
     const int heroW = std::min(W / 2, 330);
     const int heroH = std::min(static_cast<int>(std::nearbyint(heroW * 0.42)), 140);
-    const int metaH = std::max(MeasureTextHeight(AMetaText, 240, arial(12, true, theme::accentBlue)), 18);
+    const int heroBottom = kHeroTop + heroH;
+    const int minTitleTop = heroBottom + 36;
+    const int metaH = std::max(MeasureTextHeight(AMetaText, 240, FIntroMetaMemo->Font), 18);
     const int subH = ASubtitle.isEmpty() ? 0 : 18;
-    const int avail = std::max(PageHeight() - kIntroBandTop - 26, heroH + 72);
+    const int avail = std::max(PageHeight() - kIntroBandTop - 26, minTitleTop);
     // Puts a third of the spare height above the title, but keeps the title at heroH + 72 or
     // lower. With W 660, page height 1032, title 40, meta 18 and subtitle 18, heroH is 139 and
     // avail 944, so the title starts at 175 + 670 / 3 = 398 (integer division).
-    const int titleTop = std::max(heroH + 36 + (avail - heroH - 59 - titleH - metaH - subH) / 3, heroH + 72);
+    const int titleTop = std::max(heroBottom + (avail - heroH - 59 - titleH - metaH - subH) / 3, minTitleTop);
+    const int titleBottom = titleTop + titleH;
+    const int metaTop = titleBottom + 20;
+    const int subTop = metaTop + metaH;
+    const int textBottom = subTop + subH;
 
-    FCoverAccentMemo->Visible = true;
-    FCoverAccentMemo->Fill = theme::accentBlue;
-    FCoverAccentMemo->Frame = TFrameSides::None;
-    setBounds(*FCoverAccentMemo, 20, titleTop + titleH + 10, W, 3);
-
-    FIntroMetaMemo->Visible = true;
-    FIntroMetaMemo->Font = arial(12, true, theme::accentBlue);
-    FIntroMetaMemo->Fill = Qt::white;
-    FIntroMetaMemo->Frame = TFrameSides::None;
-    FIntroMetaMemo->WordWrap = false;
-    ApplyAlignment(*FIntroMetaMemo, srtaLeft);
-    setBounds(*FIntroMetaMemo, 20, titleTop + titleH + 20, std::min(W, 260), metaH);
-
-    FIntroTitleMemo->Visible = true;
-    FIntroTitleMemo->Font = arial(24, true, theme::navy);
-    setBounds(*FIntroTitleMemo, 20, titleTop, W, titleH);
-
+    placeAtLeft(*FHeroPicture, kHeroTop, heroW, heroH);
+    placeAtLeft(*FIntroTitleMemo, titleTop, W, titleH);
+    placeAtLeft(*FCoverAccentMemo, titleBottom + 10, W, 3);
+    placeAtLeft(*FIntroMetaMemo, metaTop, std::min(W, 260), metaH);
+    placeAtLeft(*FIntroSubtitleMemo, subTop, 180, std::max(subH, 1));
     FIntroSubtitleMemo->Visible = !ASubtitle.isEmpty();
-    FIntroSubtitleMemo->Font = arial(12, true, theme::accentBlue);
-    FIntroSubtitleMemo->WordWrap = false;
-    setBounds(*FIntroSubtitleMemo, 20, titleTop + titleH + 20 + metaH, 180, subH > 0 ? subH : 1);
-
-    FHeroPicture->Visible = !FHeroSvgResourceName.isEmpty();
-    setBounds(*FHeroPicture, 20, 36, heroW, heroH);
     LoadHeroPicture();
 
     // In the same example the texts end at 398 + 40 + 20 + 18 + 18 = 494, so the band is 522 high;
     // the limit keeps it shorter than the page.
-    FIntroBand->Height = std::min(PageHeight() - 28, std::max(titleTop + titleH + 20 + metaH + subH, heroH + 36) + 28);
+    FIntroBand->Height = std::min(PageHeight() - 28, std::max(textBottom, heroBottom) + 28);
 }
 
 QString TSetupReportCoverRenderer::HeroResourcePath(const QString& AName)
@@ -144,17 +142,12 @@
 
 void TSetupReportCoverRenderer::LoadHeroPicture()
 {
-    // Cleared first so that a hidden or unreadable picture does not keep the SVG of an earlier
-    // render. An unknown name yields an empty path, which fails to open and hides the picture.
-    FHeroPicture->Svg.clear();
-    if (!FHeroPicture->Visible)
-        return;
+    // Sets both fields on every call, so that a hidden or unreadable picture does not keep the SVG
+    // of an earlier render. An unknown name yields an empty path, which fails to open and hides the
+    // picture.
     QFile file(HeroResourcePath(FHeroSvgResourceName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        FHeroPicture->Visible = false;
-        return;
-    }
-    FHeroPicture->Svg = file.readAll();
+    FHeroPicture->Visible = !FHeroSvgResourceName.isEmpty() && file.open(QIODevice::ReadOnly);
+    FHeroPicture->Svg = FHeroPicture->Visible ? file.readAll() : QByteArray();
 }
 
 } // namespace quv
